The comparison tests write the same player rating into both team files, so the progress shown is zero even if the start and later files were mixed up. Test cases should be able to use differing ratings and check the progress shown, including after the start file is replaced.

The fixture's team helper writes one player whose rating is always the literal "50.5". Two files of one club therefore differ only in their dates, and the rating growth between them is zero. A zero growth says little: it comes out the same if the two sides are swapped, or if one file is read for both. The case that ends by choosing old2.dat has a related weakness. It expects view.runs to be 2, which shows that a second comparison ran but not that it used the new start file's figures.

I let team take the rating as an optional argument with the default "50.5", so a call that stops at the date writes the same bytes as before. I place it before teamName, because a case about ratings should not have to repeat the club name. A call that passes a club name as its fourth argument would then set the rating instead, so I have to check that there is none. The parameter is a const char * because the literal it replaces is one, and it initialises the player row in the same way. The helper's comment also has to mention the rating, since the dates are no longer the only possible difference.

The new case uses 50.5 for the start file and 49.0 for the later one. Growth is new minus old, so cell (4, 1) of StringGrid_ru should read "-1,5". With the fixed rating, the same two calls could only give "0,0". I choose a falling rating on purpose: swapped sides would make the growth positive, and reading one file twice would make it zero, so either mistake fails the check.

The case then replaces the start file with one rated 51.5 and dated 01.07.2024, which keeps the pair in date order. The run count should be 2 and the cell should read "-2,5". If the second run still used the first start file, the cell would stay at "-1,5". All three ratings are exact in binary floating point, so rounding to one decimal cannot blur the expected texts.

@@ -55,11 +55,11 @@
     std::string write(const std::string &name, const std::string &bytes) { return folder.write(name, bytes); }
     // Writes a team file holding one player row for the given club id and date, and returns its
     // path. Every team written this way has the same player, so two such files of one club differ
-    // only in their dates.
+    // only in their dates, and in the player's rating where a case gives one.
     std::string team(const std::string &name, const std::string &id, const std::string &date,
-                     const std::string &teamName = "Заречье")
+                     const char *rating = "50.5", const std::string &teamName = "Заречье")
     {
-        return write(name, fileBytes(teamLines(id, date, {{"1", "Иванов", "GK", "1000", "50.5", "10"}},
+        return write(name, fileBytes(teamLines(id, date, {{"1", "Иванов", "GK", "1000", rating, "10"}},
                                                teamName)));
     }
 
@@ -113,6 +113,20 @@
     // A new start file compares again at once.
     handlers.fileChosen(Side::Old, team("old2.dat", "4127", "01.07.2024"));
     EXPECT_EQ(view.runs, 2);
+}
+
+TEST_F(PathHandlersTest, ProgressIsNewMinusOldOfTheChosenFiles)
+{
+    // The rating falls from 50.5 to 49.0. Swapped sides would show a rise, and one file read for
+    // both sides would show 0,0.
+    handlers.fileChosen(Side::Old, team("old.dat", "4127", "01.07.2025", "50.5"));
+    handlers.fileChosen(Side::New, team("new.dat", "4127", "01.07.2026", "49.0"));
+    EXPECT_EQ(engine.results.StringGrid_ru.cell(4, 1), "-1,5");
+
+    // After the start file is replaced, the progress is counted from the new one's rating.
+    handlers.fileChosen(Side::Old, team("old2.dat", "4127", "01.07.2024", "51.5"));
+    EXPECT_EQ(view.runs, 2);
+    EXPECT_EQ(engine.results.StringGrid_ru.cell(4, 1), "-2,5");
 }
 
 TEST_F(PathHandlersTest, ARejectedFileEmptiesOnlyItsPath)
